The import tests compare the long text of a failed run, but they never check `ImportError::brief`, the single line that a form shows. If that line lost the problem count, named the wrong problem or left out which masters stay in the books, these tests would still pass, and the user would be misled about what the failed import did. Please cover the short text for each kind of import error, including one that holds several problems. Also check it on real runs that end with an unreadable file, with problems, and with a refused posting.

`ImportError` offers two renderings of a failure. `text` is the full one, with a line for each problem, and `brief` is the one line meant for a form. The tests look closely at the first and at the list that `problems` returns, but none of them calls `brief`. The text that a user of a form reads first is therefore the one with no check here.

The contract is stated in `interop/import.hpp`. For a run that ended with problems, `brief` is "Nothing posted. {} problem(s), first: {}; " followed by `kept_text`, and for the other kinds of error it is the same as `text`. `kept_text` is "created {}; {} master(s) already existed". That is precise enough to write exact strings, so I compare whole texts instead of searching for fragments. A fragment search would miss a wrong separator or a second problem that slips into the line.

The program itself needs no change. I expect `brief` to behave as its comment says already, and the gap is only in the tests. What I want is that a later change to the wording, the count or the choice of problem fails a test at once, in the same way that a change to `text` does.

I put the main coverage in a new test of the `Report` suite, next to the refusal texts, because an `ImportError` can be built there without any books. A small table of name, error and expected line suits it: there are four alternatives in the variant, and the problems alternative deserves more than one row. Extending the existing assertions on `text` one by one would scatter the rule that only problems are shortened, whereas the table shows it in one place.

Take an error with the problems "ledger A: x" and "unit B: y", and a report of one group and four ledgers created and seven masters found. Its `text` has a heading, two problem lines and a last line about what was kept. Its `brief` has to be "Nothing posted. 2 problem(s), first: ledger A: x; created 1 groups, 4 ledgers; 7 master(s) already existed". The count is 2 although one problem is quoted, and "unit B: y" must not appear. With the tests as they are, a `brief` that quoted the last problem or counted only the quoted one would go unnoticed; the new comparison fails in both cases.

A few edge cases belong in the same table. With a single problem, the sentence still says "first", because the documented format has no separate wording for it. With an empty report, the tail has to read "created no masters; 0 master(s) already existed", not an empty list. The shared report also carries a note, which must stay out of the line because `kept_text` speaks only of masters. I leave out an error with an empty problem list: the contract says nothing about what stands after "first:" in that case, and a run reports problems only when it has some.

For the other three alternatives I state the expected line literally and also compare it with `text`. The literal catches a change that alters both renderings together, and the comparison states the actual rule, so a reader sees why these rows look the way they do. The refusal row has a voucher name, a reason and the kept masters, so it is the longest of the lines that pass through unshortened.

Built errors do not show that a run fills in the report that the short line depends on, so I also check `brief` after real runs. In the test with the ledger Bad, Rent and Stationery are created and no master element names an existing one, so the line ends with "created 2 ledgers; 0 master(s) already existed". In the test with 2500 payments, the bad ones are 1200 and 2400. The line must count two problems and quote payment 1200, which ties "first" to the order in which the vouchers stand in the file.

The two remaining kinds of failure get a check where a run already produces them. The envelope that is never closed gives "not an interchange file: unclosed elements" in both renderings. The unbalanced payment is refused by the books, and its test compares the full text literally already, so it is enough there to require that `brief` equals `text`. I do not add a run that ends with a plain books error, because that needs books that fail on a list read, and the table covers the rendering of that alternative.

Every existing assertion stays as it is, and the new ones read results that the runs already give, apart from the unclosed envelope, which is imported once more so that its error can be kept in a variable. That second import is harmless, since a file that does not read creates nothing. I guard its result with `ASSERT_FALSE` before calling `error`, because asking a successful `std::expected` for its error is undefined behaviour.

@@ -159,6 +159,41 @@
   // its commas. An empty number must not leave a double blank before "of".
   EXPECT_EQ((DraftName{"Sales", "3", *core::Date::from_ymd(2026, 12, 9)}.text()), "Sales 3 of 9-Dec-2026");
   EXPECT_EQ((DraftName{"Sales", "", *core::Date::from_ymd(2026, 12, 9)}.text()), "Sales of 9-Dec-2026");
+}
+
+// A form has room for one line. Of a list of problems brief gives the count and the first one, then
+// what the run left in the books; every other error reads the same in both forms.
+TEST(Report, BriefText) {
+  ImportReport r;
+  r.created = {{"groups", 1}, {"ledgers", 4}};
+  r.existing = 7;
+  r.notes = {"a note"};  // not part of the line, as in the refusal
+  struct Case {
+    std::string name;
+    ImportError error;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one problem", ImportError::Problems{{"ledger A: x"}, r},
+       "Nothing posted. 1 problem(s), first: ledger A: x; created 1 groups, 4 ledgers; 7 master(s) already existed"},
+      // The count is of the whole list, though just the first problem is quoted.
+      {"two problems", ImportError::Problems{{"ledger A: x", "unit B: y"}, r},
+       "Nothing posted. 2 problem(s), first: ledger A: x; created 1 groups, 4 ledgers; 7 master(s) already existed"},
+      {"nothing created", ImportError::Problems{{"unit B: y", "ledger A: x"}, ImportReport{}},
+       "Nothing posted. 2 problem(s), first: unit B: y; created no masters; 0 master(s) already existed"},
+      {"not interchange", ImportError::NotInterchange{"empty document"}, "not an interchange file: empty document"},
+      {"books", ImportError::Books{engine::BooksError::storage("disk full")}, "storage: disk full"},
+      {"refused", ImportError::Refused{"Sales 3 of 9-Dec-2026", "the books are closed", r},
+       "No voucher was imported: Sales 3 of 9-Dec-2026: the books are closed; created 1 groups, 4 ledgers; "
+       "7 master(s) already existed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.brief(), c.want);
+    if (!c.error.problems()) {
+      EXPECT_EQ(c.error.brief(), c.error.text());
+    }
+  }
 }
 
 // The walk goes down through unknown elements such as X and Y, but stops at an element it gathers.
@@ -378,6 +413,10 @@
             "not an interchange file: the top element is <envelope>, not <ENVELOPE>");
   EXPECT_EQ(outcome(import(*books, "<ENVELOPE>", "u")), "not an interchange file: unclosed elements");
   EXPECT_EQ(outcome(import(*books, "", "u")), "not an interchange file: empty document");
+  // The line for a form is the same text, as there is no list to shorten.
+  const auto unclosed = import(*books, "<ENVELOPE>", "u");
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().brief(), "not an interchange file: unclosed elements");
   EXPECT_EQ(outcome(import(*books, "<ENVELOPE><HEADER/></ENVELOPE>", "u")),
             "Imported 0 voucher(s); created no masters; 0 master(s) already existed");
 }
@@ -403,6 +442,10 @@
   ASSERT_FALSE(r);
   ASSERT_NE(r.error().problems(), nullptr);
   EXPECT_EQ(*r.error().problems(), std::vector<std::string>{"ledger Bad: group \"No Such Group\" not found"});
+  // The line for a form tells of the two good ledgers too, since they stay in the books.
+  EXPECT_EQ(r.error().brief(),
+            "Nothing posted. 1 problem(s), first: ledger Bad: group \"No Such Group\" not found; created 2 ledgers; "
+            "0 master(s) already existed");
   EXPECT_EQ(books->ledgers()->size(), 3u);  // Cash, Rent, Stationery
   EXPECT_TRUE(books->vouchers_between(testing::day(2026, 4, 1), testing::day(2026, 4, 30))->empty());
 }
@@ -460,6 +503,10 @@
   EXPECT_EQ(*r.error().problems(),
             (std::vector<std::string>{"Payment 1200 dated 10-Apr-2026: ledger \"Nobody\" not found",
                                       "Payment 2400 dated 10-Apr-2026: ledger \"Ghost\" not found"}));
+  // The line for a form counts both and quotes the one that stands first in the file.
+  EXPECT_EQ(r.error().brief(),
+            "Nothing posted. 2 problem(s), first: Payment 1200 dated 10-Apr-2026: ledger \"Nobody\" not found; "
+            "created 2 ledgers; 0 master(s) already existed");
   EXPECT_EQ(books->ledgers()->size(), 3u);  // Cash, Rent and Stationery, created before the vouchers were read
   EXPECT_TRUE(books->vouchers_between(testing::day(2026, 4, 1), testing::day(2026, 4, 30))->empty());
 }
@@ -517,6 +564,8 @@
   EXPECT_EQ(r.error().text(),
             "No voucher was imported: Payment 1 of 10-Apr-2026: debits and credits differ by -10.00; "
             "created 1 ledgers; 0 master(s) already existed");
+  // A refusal names one voucher and is one line already, so a form shows it whole.
+  EXPECT_EQ(r.error().brief(), r.error().text());
   EXPECT_TRUE(books->vouchers_between(testing::day(2026, 4, 1), testing::day(2026, 4, 30))->empty());
 }
 
